The row builder test never stages a platform order, although the builders offer one with defaults for its key, its status codes and its numbered lines. A wrong default there would surface only in tests that rely on it. Cover a complete order with lines, orders with their own key or codes, one with a code left out, and the unpaid placeholder, and confirm that staging adds no order or goods. A misspelt column name also reads as NULL in the compared texts today, so a check that expects NULL can pass by mistake. It should be reported as a missing column.

The test writes rows through the builders and reads them back, and its header comment lists goods, bundles, orders, stock bills, customers and shops. Staged platform orders are absent from that list. The builders have `rows::stagedOrder` and `rows::stagedLine`, documented with quite specific defaults: `GetStatus` 4, `PostStatus` 0, `sFlag` 1, `GetStyle` 1, a paid status text, and a staging key made of the number with "-K" behind it. Tests that use these builders probably lean on those values without restating them, so this is the place where they should be pinned.

There is a second weakness in the helper that every comparison of several columns goes through. `cells()` calls `row.value(column)` and prints NULL when the result is null. For a column that the record doesn't have, `QSqlRecord::value` returns an invalid `QVariant`, and that is null as well. The comment inside the loop admits that a misspelt column name reads as NULL. That is harmless where a real value is expected, because the comparison then fails, but it silently satisfies an expectation of NULL.

The G2 check shows the effect. It expects `Name=NULL` and `Unit=NULL`. If I ask for `Name` and `Nmae` on that same row, the present helper gives `Name=NULL` and `Nmae=NULL`, and nothing tells the second from a genuine empty column. With the new helper, the same call gives `Name=NULL` and `Nmae: no such column`. I want this settled before adding a table whose column names differ slightly from those of `zt_Trade`, since it is easy to write the wrong one.

The way to tell the two apart is `row.contains(column)`, asked before the value is read. Testing `value.isValid()` after the read would probably work too, but `contains` states the question directly, and both look the name up in the record in the same way. I prefer a distinct text over a `FAIL()` or an assertion in the helper, because the helper returns a list and the list comparison already prints every cell. The marker has no equals sign, so it does not look like a column that holds that text. The other expectations that go through `cells()` keep their results, because the columns they name exist.

For the staged order itself, I put a complete one into the existing sequence, right after the checks of the ordinary order lines. S1 names a shop and a buyer and takes three lines. Its row in `qv_TradeLog` should give `OrderID=S1-K`, `ShopName=小店`, `CustomerID=buyer` and `TradeStatus=买家已付款`, followed by the four codes 4, 0, 1 and 1. I compare the codes separately from the texts so that each list stays short enough to read when it fails.

The three lines are chosen to exercise different rules. The G1 line is given by number and count alone, so it should carry the default title `G1标题`, the name `G1品名`, the unit `件`, line number 1 and discount 1. The G2 line has its own title and a discount of 0.5; it should still have its default name `G2品名` and be number 2. The G3 line brings its own number 9. I place it last on purpose, because the builder's description does not say how an unnumbered line that follows a numbered one is counted, and I do not want to pin a guess.

I find each line by its `TradeName`, which is distinct in all three cases. This pins the content and the numbering of the lines, but it does not prove which staged order a line is joined to. The joining column in `qv_OrderDetail` is probably the staging key, yet I would have to check its name before writing it into a query, so I leave that assertion out rather than assume it. The discounts are compared as numbers through `toDouble()`, because the declared type of that column could change how a floating value is written as text.

Keeping this order in the first test has a benefit of its own. The counts at the end cover everything added before them, so `countRows("zt_Goods")` still being 2 now also says that staged lines create no goods. G3 makes this stronger: no goods of that number is ever added, so a builder that quietly created missing goods would push the count to 3. I also check that `zt_Trade` has no row whose `TradeNO` is S1, which shows that staging does not write an ordinary order.

The variations go into a second test with its own `TestProgramFolder`. They do not need the rows of the first test, and a separate test means that a failure in one does not cut off the other. The header comment speaks of a single test on one folder, so it has to change along with this. Splitting the whole existing sequence into one test per builder is the other option, but it would rewrite count checks that work today and gain nothing for staged orders.

In the second test, S1 gets the key `own-key`, `GetStatus` 2 and `PostStatus` 1, and its untouched `sFlag` should still be 1. That shows that a named setter replaces the default and leaves the neighbouring code alone. S2 drops `PostStatus` with `without()`. The builder promises that such a code stays empty, while 0 is the ordinary default, so the distinction matters: the text of 0 is "0", whereas an empty column gives an empty text.

For the two empty columns, `PostStatus` of S2 and `OrderID` of the unpaid order, I check `contains()` and then that the text is empty. I do not demand NULL, because the promise is emptiness, and a schema default of an empty text would satisfy it equally well. The `contains()` check keeps a wrong column name from passing here too, for the same reason as in `cells()`. The `cells()` comparison on the same record also guarantees that the row was found at all.

The unpaid placeholder S3 should have `GetStatus=1`, the status text `等待买家付款`, a `dTimeStamp` of 1 and no staging key. I leave its other codes unchecked, because the description of `unpaid()` does not speak of them individually. Finally, the lookup of an unknown number in `qv_TradeLog` joins the existing one on `zt_Trade`, so an empty record is confirmed for the staging table as well.

@@ -1,9 +1,10 @@
 /*
- * Writes goods, bundles, orders, stock bills, customers and shops through the row builders into
- * the database of a fresh program folder, then reads them back to compare their columns. The
- * single test runs its steps in sequence on that one folder, so the row counts at its end cover
- * everything added before them. Expected texts go through cells(), which names each column, so one
- * comparison covers several columns and a failure shows which one differs.
+ * Writes goods, bundles, orders, staged platform orders, stock bills, customers and shops through
+ * the row builders into the database of a fresh program folder, then reads them back to compare
+ * their columns. The first test runs its steps in sequence on one folder, so the row counts at its
+ * end cover everything added before them; the second has a folder of its own for staged orders
+ * that depart from their defaults. Expected texts go through cells(), which names each column, so
+ * one comparison covers several columns and a failure shows which one differs.
  */
 #include "core/AppGlobals.h"
 #include "platform/db/Database.h"
@@ -16,13 +17,17 @@
 
 namespace rowbuilderstest_detail {
 
-// "Column=value" of the named columns of a row, NULL spelled out.
+// "Column=value" of the named columns of a row, NULL and a missing column spelled out.
 QStringList cells(const QSqlRecord &row, const QStringList &columns)
 {
     QStringList texts;
     for (const QString &column : columns) {
-        // A column the record doesn't have gives an invalid QVariant, which is null too, so a
-        // misspelt column name reads as NULL here.
+        // A column the record doesn't have gives an invalid QVariant, which is null too, so it is
+        // told apart first: a misspelt column name must not pass for NULL.
+        if (!row.contains(column)) {
+            texts.append(column + QStringLiteral(": no such column"));
+            continue;
+        }
         const QVariant value = row.value(column);
         texts.append(column + u'=' + (value.isNull() ? QStringLiteral("NULL") : value.toString()));
     }
@@ -49,6 +54,9 @@
     // 0.
     EXPECT_EQ(cells(rows::record("zt_Goods", "GoodsNO", "G2"), {"Name", "Unit", "Stock"}),
               (QStringList{"Name=NULL", "Unit=NULL", "Stock=0"}));
+    // A misspelt name doesn't look like one of those NULLs.
+    EXPECT_EQ(cells(rows::record("zt_Goods", "GoodsNO", "G2"), {"Name", "Nmae"}),
+              (QStringList{"Name=NULL", "Nmae: no such column"}));
 
     rows::bundle("K1").part("G1", 2, 1.5).part(rows::part("G2", 1).name("配件")).add();
     rows::bundle("K2").id("kit-2").add();
@@ -87,6 +95,33 @@
     EXPECT_EQ(lines[1].value("bFitGoods").toInt(), 1);
     EXPECT_EQ(lines[2].value("GoodsNO").toString(), "G2");
 
+    // A staged platform order is paid and ready to submit, its key the number with "-K" behind it.
+    rows::stagedOrder("S1")
+        .shop("小店")
+        .buyer("buyer")
+        .line("G1", 2)
+        .line(rows::stagedLine("G2", 1).title("促销装").discount(0.5))
+        .line(rows::stagedLine("G3", 1).recNo(9))
+        .add();
+    const QSqlRecord staged = rows::record("qv_TradeLog", "TradeNO", "S1");
+    EXPECT_EQ(cells(staged, {"OrderID", "ShopName", "CustomerID", "TradeStatus"}),
+              (QStringList{"OrderID=S1-K", "ShopName=小店", "CustomerID=buyer",
+                           "TradeStatus=买家已付款"}));
+    EXPECT_EQ(cells(staged, {"GetStatus", "PostStatus", "sFlag", "GetStyle"}),
+              (QStringList{"GetStatus=4", "PostStatus=0", "sFlag=1", "GetStyle=1"}));
+    // Its lines count from 1, except the one that brings its own number.
+    const QSqlRecord plainLine = rows::record("qv_OrderDetail", "TradeName", "G1标题");
+    EXPECT_EQ(cells(plainLine, {"RecNO", "GoodsName", "Unit"}),
+              (QStringList{"RecNO=1", "GoodsName=G1品名", "Unit=件"}));
+    EXPECT_EQ(plainLine.value("Dis").toDouble(), 1.0);
+    const QSqlRecord titledLine = rows::record("qv_OrderDetail", "TradeName", "促销装");
+    EXPECT_EQ(cells(titledLine, {"RecNO", "GoodsName"}),
+              (QStringList{"RecNO=2", "GoodsName=G2品名"}));
+    EXPECT_EQ(titledLine.value("Dis").toDouble(), 0.5);
+    EXPECT_EQ(rows::valueOf("qv_OrderDetail", "TradeName", "G3标题", "RecNO").toInt(), 9);
+    // Staging alone makes no order.
+    EXPECT_TRUE(rows::record("zt_Trade", "TradeNO", "S1").isEmpty());
+
     // StockBill::Out leads to the zt_StockOut tables; B2, built without a kind, is found in the
     // zt_StockIN ones.
     rows::stockBill("B1", rows::StockBill::Out).tradeId("T1").line("G1", 2, 4).add();
@@ -106,10 +141,39 @@
               (QStringList{"Name=张三", "blacklist=1"}));
     EXPECT_EQ(rows::valueOf("zt_Shop", "Name", "小店", "Type").toString(), "淘宝网");
 
-    // Still two: bundles, order lines and bill lines that name G1 or G2 add no goods of their own.
+    // Still two: bundles, order lines, staged lines and bill lines add no goods of their own, not
+    // even for G3, which only a staged line names.
     EXPECT_EQ(rows::countRows("zt_Goods"), 2);
     EXPECT_EQ(rows::countRows("zt_StockOut_Detail"), 1);
     // A lookup that finds no row gives an invalid value or an empty record.
     EXPECT_FALSE(rows::goodsValue("none", "Name").isValid());
     EXPECT_TRUE(rows::record("zt_Trade", "ID", "none").isEmpty());
+    EXPECT_TRUE(rows::record("qv_TradeLog", "TradeNO", "none").isEmpty());
 }
+
+// Staged platform orders other than the complete, paid one: own key and codes, a code left out,
+// and the unpaid placeholder.
+TEST(RowBuildersTest, StagedOrdersDepartFromTheirDefaults)
+{
+    TestProgramFolder folder;
+    rows::stagedOrder("S1").key("own-key").getStatus(2).postStatus(1).add();
+    EXPECT_EQ(cells(rows::record("qv_TradeLog", "TradeNO", "S1"),
+                    {"OrderID", "GetStatus", "PostStatus", "sFlag"}),
+              (QStringList{"OrderID=own-key", "GetStatus=2", "PostStatus=1", "sFlag=1"}));
+
+    // The code left out is empty, not the 0 it has by default.
+    rows::stagedOrder("S2").without("PostStatus").add();
+    const QSqlRecord partial = rows::record("qv_TradeLog", "TradeNO", "S2");
+    EXPECT_EQ(cells(partial, {"OrderID", "GetStatus"}),
+              (QStringList{"OrderID=S2-K", "GetStatus=4"}));
+    EXPECT_TRUE(partial.contains("PostStatus"));
+    EXPECT_TRUE(partial.value("PostStatus").toString().isEmpty());
+
+    rows::stagedOrder("S3").unpaid().shop("小店").add();
+    const QSqlRecord unpaid = rows::record("qv_TradeLog", "TradeNO", "S3");
+    EXPECT_EQ(cells(unpaid, {"ShopName", "GetStatus", "TradeStatus"}),
+              (QStringList{"ShopName=小店", "GetStatus=1", "TradeStatus=等待买家付款"}));
+    EXPECT_EQ(unpaid.value("dTimeStamp").toDouble(), 1.0);
+    EXPECT_TRUE(unpaid.contains("OrderID"));
+    EXPECT_TRUE(unpaid.value("OrderID").toString().isEmpty());
+}
